Several tests of the C-function interface pass even when the behaviour they are meant to pin is broken. The integer range cases stay far from the SMALLINT and INTEGER limits. The typed pushes are read back while their source variables still hold the same values. `retvchar` is never given a real text, and the stack underflow test cannot tell which of its two pops failed. Arguments of mixed types popped last first should be checked too. Please sharpen these tests so that such faults show up, without loosening any existing check or changing the runtime.

The tests here are the specification of an interface that site code links against, so a check that passes for the wrong reason is a defect of its own. I look for places where a plausible fault in the runtime leaves the expected result unchanged, and I find four in the existing tests, plus one property that deserves a test of its own.

The first is the integer case table. Its values are 12, " -7", 40000, 3e9 and "abc". None of the numbers is near a limit, so a range check that is off by one still passes. If `popshort` wrongly accepted 32768, the present table would not notice, because its smallest rejected integer is 40000. With the new rows, 32767 must give 0 and 32767, while 32768 must give -1214 from `popshort` and 32768 from `poplong` and `popint`. The row for -32769 covers the lower side of SMALLINT.

For INTEGER I use doubles, because 2147483648 does not fit an `int32_t` and so cannot be built with `valuekit::integer`. A double holds both 2147483647 and 2147483648 exactly, so the step from return code 0 to -1215 falls between two adjacent whole numbers. Both are outside the SMALLINT range and therefore expect -1214 from `popshort`, as 3e9 already does. I leave out -32768 on purpose: it is the NULL pattern of SMALLINT, and the header does not say what `popshort` does with an INTEGER of that value. The lower INTEGER limit has the same difficulty, so I do not add a case there either.

The second place is the test of the typed pushes. `retflo(&f)` and `retdub(&d)` take pointers, and so do the pushes of the decimal and the DATETIME. The expected table is compared while those variables are still intact. Suppose `retdub` kept the address of `d` instead of copying the value. Under the present lines the node would still read -0.25 and the test would pass. A real C function returns a local in this way, and by the time the runner reads the result, that local is gone.

Overwriting `dec`, `f`, `d` and `dt` after the last push exposes that fault, since the same broken `retdub` would now show 0 where -0.25 is expected. The expected table stays as it is. I rely here on these routines copying their argument. The header says of the text pushes only that the caller's buffer is used itself and must outlive the value, and a stack node has 24 bytes of inline storage for scalar temporaries, so the copy is very probably what happens. I prefer overwriting the variables to pushing from a scope that has ended, because reading a dead local would be undefined behaviour in the very case the test should report cleanly.

The third place is the text test. The header promises a copy of the text for both `retquote` and `retvchar`, but the present lines call `retvchar` only with a null pointer. An implementation that pushed the caller's pointer for any real text would satisfy that call. I add `retvchar(buf)` before `buf[0]` and `buf[3]` change. The loop then reads five values instead of four, and the expected string becomes "Xbc;Yef;abcdef;abcdef;;". A `retvchar` that did not copy would give "XbcYef" in the fourth position. The null case remains, and I reword the comment above it so that it speaks of both copies.

The fourth place is the underflow test. The child pushes 1 and pops twice, and the parent checks only the exit status 255 and the internal-error text. If `pushint` pushed nothing, the first `poplong` would end the child with the same status and text, and the test would still pass. I let the child print the first value between the two pops, and the parent expects "1;" on standard output. If the first pop fails, that output is empty. I flush explicitly, so the check does not depend on whether the internal-error exit writes out buffered output, which is a separate question.

The remaining property is the order of the arguments. A C function pops its arguments last first, and the existing pop tests probably have only one value on the stack at each pop, so they say little about a pop that disturbs its neighbours. The new test pushes six values of different types, with an INTEGER first and last, and pops each into a matching C type. It checks the depth after each of the first five pops, so a fault is reported at the pop that causes it. The fixture's own depth check covers the last one.

Another approach would be to check that a failed integer pop leaves its target unchanged, or what the bytes after the NUL in a text buffer hold. The interface header promises neither, so such checks would fix accidents of the implementation, and I leave them out.

Everything I call is already declared by the headers in use, and the runtime is untouched. The risk lies only in the new expectations, which follow from the documented return codes, the copying of values and the order of pops. The table rows reuse the existing loop, so each boundary value goes through `popshort`, `poplong` and `popint` alike.

@@ -40,6 +40,13 @@
         {valuekit::integer(12), 12, 0, 12, 0},           {valuekit::chars(" -7", 5), -7, 0, -7, 0},
         {valuekit::integer(40000), 0, -1214, 40000, 0},  {valuekit::dbl(3e9), 0, -1214, 0, -1215},
         {valuekit::chars("abc", 5), 0, -1213, 0, -1213},
+        // The values on both sides of a limit. -32768 is left out: it is the NULL pattern of
+        // SMALLINT.
+        {valuekit::integer(32767), 32767, 0, 32767, 0},
+        {valuekit::integer(32768), 0, -1214, 32768, 0},
+        {valuekit::integer(-32769), 0, -1214, -32769, 0},
+        {valuekit::dbl(2147483647.0), 0, -1214, 2147483647, 0},
+        {valuekit::dbl(2147483648.0), 0, -1214, 0, -1215},
     };
     for (Case& c : cases) {
         int16_t s = 0;
@@ -111,6 +118,39 @@
     Val back = valuekit::typed(TY_DATETIME, 24, QUAL_DT_YEAR_TO_DAY);
     std::memcpy(back.store, &dt, sizeof dt);
     EXPECT_EQ(valuekit::show(back.f), "2024-02-29");
+}
+
+// A C function pops its arguments last first; each pop takes one value and leaves those below it
+// as they were pushed.
+TEST_F(CFunc, ArgumentsPopLastFirst) {
+    Val args[] = {
+        valuekit::integer(41),       valuekit::date(45000), valuekit::chars("-1.25", 8),
+        valuekit::varchar("xy", 30), valuekit::dbl(0.5),    valuekit::integer(7),
+    };
+    for (Val& v : args)
+        push(v);
+    int32_t first = 0, day = 0;
+    decimal amount{};
+    char name[8];
+    double ratio = 0;
+    int16_t last = 0;
+    EXPECT_EQ(popshort(&last), 0);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(stDepth(), 5);
+    popdub(&ratio);
+    EXPECT_EQ(ratio, 0.5);
+    EXPECT_EQ(stDepth(), 4);
+    popvchar(name, sizeof name);
+    EXPECT_STREQ(name, "xy");
+    EXPECT_EQ(stDepth(), 3);
+    EXPECT_EQ(popdec(&amount), 0);
+    EXPECT_EQ(valuekit::decText(amount), "-1.25");
+    EXPECT_EQ(stDepth(), 2);
+    popdate(&day);
+    EXPECT_EQ(day, 45000);
+    EXPECT_EQ(stDepth(), 1);
+    EXPECT_EQ(poplong(&first), 0);
+    EXPECT_EQ(first, 41);
 }
 
 // Text pops never write past the caller's buffer.
@@ -177,6 +217,12 @@
     retshort(-2);
     retflo(&f);
     retdub(&d);
+    // The stack holds copies: a C function returns its locals this way, so what happens to the
+    // variables after the push must not show in the values.
+    dec = valuekit::decOf("1");
+    f = 0;
+    d = 0;
+    dt = Datetime{};
     const std::pair<Type, const char*> want[] = {
         {TY_DATE, "730"},           {TY_DECIMAL, "9.75"},        {TY_INTEGER, "-5"},
         {TY_INTEGER, "2147483647"}, {TY_SMALLINT, "4464"},       {TY_SMALLFLOAT, "1.5"},
@@ -201,18 +247,19 @@
     pushquote(buf, 3);
     pushvchar(buf + 3, 3);
     retquote(buf);
+    retvchar(buf);
     // Values are read from the top down and each is prepended, so seen lists them in push order.
-    // The two in-place pushes show the letters changed after the push, the copied buf still reads
-    // "abcdef", and the null pointer gives an empty text.
+    // The two in-place pushes show the letters changed after the push, both copies of buf still
+    // read "abcdef", and the null pointer gives an empty text.
     retvchar(nullptr);
     buf[0] = 'X';
     buf[3] = 'Y';
     std::string seen;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 5; i++) {
         seen = std::string(stack->cur->tmpChar(1)) + ";" + seen;
         stDecr();
     }
-    EXPECT_EQ(seen, "Xbc;Yef;abcdef;;");
+    EXPECT_EQ(seen, "Xbc;Yef;abcdef;abcdef;;");
 }
 
 TEST(CFuncExit, PoppingMoreThanPushedIsAnInternalError) {
@@ -221,11 +268,15 @@
     ChildResult r = runChild([] {
         Stack::init();
         pushint(1);
-        int32_t a, b;
+        int32_t a = 0, b = 0;
         poplong(&a);
+        // Written out at once, so that it shows whatever way the second pop ends the child.
+        std::printf("%d;", (int)a);
+        std::fflush(stdout);
         poplong(&b);
     });
     EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.out, "1;");  // the first pop worked
     EXPECT_EQ(r.err, "INTERNAL ERROR:r_stack(124).\n");
 }
 
